When random growth picks a second operand that repeats its sibling, it forces a bar shift on it so the two differ. The forced shift is drawn from the configured range without regard to the sibling's own shift, so both operands can still end up with the same type, data series and shift. Such a pair tells a rule nothing.

Where the shift range holds more than one value, a forced shift should leave the operand different from the sibling it repeats. The number of random draws must stay the same, and shifts that do not collide should keep their present values.

`DrawBarShift` takes one draw from 1 to 100 for a node whose descriptor has `indicatorFlag`. It then sets `barShift` if the draw is within `IndShiftProb` or if `markShift` is true. The flag exists for a node that repeats its sibling and must take a bar shift, as its comment in `ArgumentChoice` says. The function knows that a shift is compulsory, but it does not know what the shift has to differ from.

That is the cause of the problem. `RandomBarShift` returns any value between `IndShiftMin` and `IndShiftMax`, and nothing compares the result with the sibling's `barShift`. Take a range of 0 to 5 and a sibling of the same type on data series 0 with shift 0. If the forced draw gives 0, the node keeps shift 0 and reads exactly what the sibling reads. With the new lines the same draw gives 1. For a range of 1 to 3, a sibling at shift 3 and a drawn 3, the node stays at 3 today and wraps to 1 afterwards.

The information needed is already at hand in `ChooseArgument`, because `c.sibling` is the previous slot's node. I therefore replace the boolean parameter with a pointer to the repeated sibling, which is null when nothing is repeated. One parameter then says both that the shift is compulsory and what it must differ from, so the two facts cannot contradict each other. The constant shortcut in `RandomArgumentNode` passes `false` today and passes `nullptr` instead, which has the same meaning.

The obvious alternative is to redraw until the shift differs. I avoid it because it consumes a varying number of values from the thread's generator, so every later node of the same seed would change after a collision. It would also need a special exit for a range with a single value. Another option is to draw from a range that leaves out the sibling's shift. That is perfectly even, but it remaps many forced draws that are fine today. Moving only the colliding value to the next one keeps the draw count and leaves the other results alone.

The price is a small skew: the value after the sibling's shift receives the colliding share as well as its own. For a range of 1 to 3 with the sibling at 2, shift 3 comes up about twice as often as shift 1. I accept that, since the purpose of the forced shift is to separate the operands, and both remaining values can still occur.

A collision means the same `nodeType`, the same `dataSeries` and the same `barShift`. If the forced node reads another series, an equal shift does no harm, so it keeps its drawn value. For a node with arguments of its own, the subtrees may still turn out different later, but a different shift is valid there too. I do not try to predict those arguments.

The range needs some care. When `IndShiftMin` equals `IndShiftMax`, there is no other permitted shift, so the drawn value stays. Going outside the range would override the user's setting. A reversed range is treated the same way, because stepping through it has no clear meaning. Otherwise the replacement is one higher, or `IndShiftMin` when the drawn value is at the top, so it always lies inside the range and always differs from the sibling's shift.

A test should force a repeated operand with a range of 0 to 1 and the sibling at each shift in turn, over many seeds, and expect the two shifts to differ whenever type and series match. It should also pin down that a single-value range still returns that value, and that the generator stands at the same position after a collision as after a draw without one. The public signatures do not change, so the tree growth code that calls `RandomConditionNode` and `RandomArgumentNode` needs no adjustment.

@@ -64,18 +64,39 @@
   else node.value = RandomParameterValue(type, node.value, exitFlag, settings);
 }
 
+// Whether the node is of the sibling's type and reads the same series as many
+// bars back: nothing but arguments of their own could then tell them apart.
+inline bool SharesSiblingShift(const GPNode& node, const GPNode& sibling) {
+  return node.nodeType == sibling.nodeType && node.dataSeries == sibling.dataSeries &&
+         node.barShift == sibling.barShift;
+}
+
+// The bar shift to take in place of `shift`, a value of the shift range: the
+// next one up, or the lowest after the highest. `shift` itself when the range
+// holds no other value.
+inline std::int32_t OtherBarShift(std::int32_t shift, const GPSettings& settings) {
+  if (settings.IndShiftMin >= settings.IndShiftMax) return shift;
+  return shift < settings.IndShiftMax ? shift + 1 : settings.IndShiftMin;
+}
+
 // The bar shift of a node whose type may carry one: drawn with the shift
-// probability, or always when `markShift`.
-[[gnu::always_inline]] inline void DrawBarShift(GPNode& node, bool markShift, const GPSettings& settings) {
+// probability, or always when the node repeats its sibling (`repeated`, null
+// when it does not). A repeated sibling's own shift is stepped over rather than
+// drawn again, so that the number of draws does not depend on the outcome.
+[[gnu::always_inline]] inline void DrawBarShift(GPNode& node, const GPNode* repeated, const GPSettings& settings) {
   if (node.Desc().indicatorFlag) {
     const std::int32_t draw = RandomInt(1, 100);
-    if (draw <= settings.IndShiftProb || markShift)
+    if (draw <= settings.IndShiftProb || repeated != nullptr) {
       node.barShift = RandomBarShift(settings);
+      if (repeated != nullptr && SharesSiblingShift(node, *repeated))
+        node.barShift = OtherBarShift(node.barShift, settings);
+    }
   }
 }
 
 // The choice for argument `c.slot` of the parent, by the kind of slot, then the
-// node's own value and bar shift.
+// node's own value and bar shift (told apart from the sibling's when the choice
+// repeats the sibling).
 // Inline into both callers: growth calls it for every node it makes.
 [[gnu::always_inline]] inline std::int32_t ChooseArgument(ArgumentChoice& c) {
   GPNode& node = c.node;
@@ -105,7 +126,7 @@
   const GPSettings& settings = c.settings;
   if (node.nodeType == kNodeConstant) DrawConstantValue(node, node.returnType, parent, c.growth.exitFlag, settings);
   else if (node.nodeType >= kFirstCustomNodeType) node.valType = node.returnType;
-  DrawBarShift(node, c.markShift, settings);
+  DrawBarShift(node, c.markShift ? &c.sibling : nullptr, settings);
   return node.nodeType != kNodeNone ? 1 : 0;
 }
 
@@ -122,7 +143,7 @@
     node.returnType = slotType;
     node.dataSeries = parent.dataSeries;
     DrawConstantValue(node, slotType, parent, growth.exitFlag, growth.settings);
-    DrawBarShift(node, false, growth.settings);
+    DrawBarShift(node, nullptr, growth.settings);  // a constant repeats no series
     return 1;
   }
   const std::int32_t levelsLeft = std::max(depthLeft, 0);
